When a program lookup fails, its explanation can be wrong. LookupReBirth drops the error if our registry store cannot be read, and may then say that no program is associated with ".rbs" in that store, although nobody could look there. LookupModPacker has a different fault: when the store gave a problem and no Wine prefix location is known, its sentence breaks off after "there is no Wine prefix at ". Both explanations should say what really happened, because the user relies on them to repair the setup. Programs that are found, and the other failure texts, should stay as they are.

Both lookups return a TProgramLookup whose from text explains a failure, and that text is useful only if each claim in it is true. Two paths break this. One is in LookupReBirth, where an exception from the store is caught and forgotten. The other is in LookupModPacker, in the branch taken when the store left a note and there is no prefix. I treat them together because both are about joining what the store gave with what the prefix gave.

In LookupReBirth the catch block holds only a comment saying that an unreadable store holds nothing. That is a good reason to go on to the Wine prefix, but not to forget the error. Afterwards an unreadable store and a readable store without an association look the same. WineReBirth ends with "no program is associated with ".rbs" in our registry store or in the" prefix, and NoPrefix puts " in our registry store, and" after the phrase it is given. Both sentences then claim something about a store that was not read.

Take an exception whose text is "Permission denied" and a prefix at /home/u/.wine without any association. Today the from text is: no program is associated with ".rbs" in our registry store or in the Wine prefix /home/u/.wine. With the new lines it is: our registry store cannot be read (Permission denied); no program is associated with ".rbs" in the Wine prefix /home/u/.wine. The second sentence points at the file permission, which is probably what the user has to repair first.

The second fault is smaller but easy to see. When note is not empty and Locate finds nothing, LookupModPacker builds its reason as "there is no Wine prefix at " followed by DefaultFolder. That function returns an empty string when there is no home folder, so the sentence stops after "at ". NoPrefix already handles an empty folder with a proper message about WINEPREFIX and the home folder, but this branch bypasses it.

The note mechanism of LookupModPacker is the right model for the first fault. StoreModPacker already words an unreadable store as "our registry store cannot be read (...); ", and the lookup puts that in front of a failure. I move this wording into UnreadableStore, so that both catch blocks produce the same text from the exception. The alternative is to let the exception leave LookupReBirth, but that would stop the search before the Wine prefix is asked and would hand callers an exception they do not get today. MakeCommand reads only the path of the result, for instance, and has no reason to expect a throw.

WineReBirth needs to know whether the store was read, because its last sentence covers both places. I pass storeRead, and when it is false the sentence is limited to the prefix. The reasons for a command whose program is missing do not need the flag, since they speak of the prefix alone; with the note in front they simply follow it. A plain bool is enough here, because the caller adds the note.

For NoPrefix I pass the note itself. Without a note the reason starts with what and " in our registry store, and ", exactly as now. With a note that part is left out, because the note already tells what the store gave. Both lookups can then use the same function whenever there is no prefix, and the check for an empty folder applies to both. The third arm of the conditional in LookupModPacker, which is where the sentence broke off, is no longer needed.

One detail of the wording deserves care. The present text after a note is "there is no Wine prefix at" and the folder, while the text without a note also has " (no system.reg)". I keep that difference instead of making the two equal, because the shorter text is correct and someone may compare it literally. So NoPrefix appends the system.reg remark only when the note is empty. It costs one small conditional, and the sentences that are already right keep their exact wording.

As an example, let the uninstall entry name a folder without the packer's executable, and let neither WINEPREFIX nor a home folder be set. Today the note is followed by "there is no Wine prefix at " and nothing more. With the new lines it is followed by "there is no Wine prefix: neither WINEPREFIX nor a home folder is set". If the folder is /home/u/.wine instead, the part after the note is "there is no Wine prefix at /home/u/.wine" both before and after.

The note belongs in front of failures only. When the store is unreadable but the prefix does have the program, from has to remain the place where it was found, without a complaint attached. LookupModPacker has this check on an empty path already. I put it into WithNote and use it in both lookups, so the rule exists once. An empty note in front of a reason changes nothing, so the ordinary failure needs no separate handling.

One limit remains. AssociatedProgram returns an empty string both when there is no association and when the associated program does not exist, and neither case throws. LookupReBirth therefore still describes a stale association in the store as no association. Separating the two would mean reading the association keys here a second time, which is a different piece of work. I also assume that AssociatedProgram lets the store's read error through, as the existing catch block suggests; that should be confirmed with a store file that cannot be read.

Tests should pin the from texts as well as the paths. With an unreadable store, LookupReBirth should give the note followed by the reason that names only the prefix, and with a prefix that has the program it should give the path and a from text without the note. With a stale uninstall entry and neither WINEPREFIX nor a home folder, LookupModPacker should end in the sentence about those two. One case with a readable, empty store and a known folder without system.reg should confirm that the full old sentence still comes out for both lookups.

@@ -38,6 +38,13 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ReBirth ModPacker";
 
 const char *const kOurStore = "our registry store";
+
+// The note of a lookup whose reading of our store failed; it goes in front of the reason that the
+// Wine prefix gives.
+QString UnreadableStore(const std::exception &e)
+{
+    return QString("our registry store cannot be read (%1); ").arg(QString::fromUtf8(e.what()));
+}
 
 QString PrefixText(const TWinePrefix &prefix)
 {
@@ -88,7 +95,7 @@
     } catch (const std::exception &e) {
         // An unreadable store also sets note, so WineModPacker then words its message as if our
         // store had an entry.
-        note = QString("our registry store cannot be read (%1); ").arg(QString::fromUtf8(e.what()));
+        note = UnreadableStore(e);
     }
     return {};
 }
@@ -119,7 +126,9 @@
     return {packer, where};
 }
 
-TProgramLookup WineReBirth(const TWinePrefix &prefix)
+// `storeRead`: whether our store could be read (and has no program); when it could not, the reason
+// speaks of the prefix alone.
+TProgramLookup WineReBirth(const TWinePrefix &prefix, bool storeRead)
 {
     // The default value of ".rbs" is the file type the extension points to, if any.
     const std::optional<TWineString> type = prefix.ReadClassesString(".rbs", "");
@@ -153,22 +162,31 @@
                 "the file type \"" + Q(type->text) + "\" of \".rbs\" (" + Q(type->key) +
                     ") has no open command in the " + PrefixText(prefix)};
     return {{},
-            "no program is associated with \".rbs\" in our registry store or in the " + PrefixText(prefix)};
-}
-
-// `what` is not in our store, and there is no prefix to look in.
-TProgramLookup NoPrefix(const QString &what)
-{
+            QString("no program is associated with \".rbs\" in ") +
+                (storeRead ? "our registry store or in the " : "the ") + PrefixText(prefix)};
+}
+
+// There is no prefix to look in. Without a note, `what` is not in our store either; with one, the
+// note tells what the store gave, and the reason speaks of the prefix alone.
+TProgramLookup NoPrefix(const QString &what, const QString &note)
+{
+    const QString store = note.isEmpty() ? what + " in our registry store, and " : QString();
     // The two messages tell a location that is not known apart from a folder that has no
     // system.reg.
     const std::string folder = TWinePrefix::DefaultFolder();
     if (folder.empty())
-        return {{},
-                what + " in our registry store, and there is no Wine prefix: neither WINEPREFIX nor a "
-                       "home folder is set"};
+        return {{}, store + "there is no Wine prefix: neither WINEPREFIX nor a home folder is set"};
     return {{},
-            what + " in our registry store, and there is no Wine prefix at " + Q(folder) +
-                " (no system.reg)"};
+            store + "there is no Wine prefix at " + Q(folder) +
+                (note.isEmpty() ? " (no system.reg)" : "")};
+}
+
+// A failed lookup gets the note in front of its reason; a found program stays as it is.
+TProgramLookup WithNote(TProgramLookup found, const QString &note)
+{
+    if (found.path.isEmpty())
+        found.from = note + found.from;
+    return found;
 }
 
 } // namespace
@@ -256,33 +274,28 @@
     if (const QString packer = StoreModPacker(note); !packer.isEmpty())
         return {packer, QString(kOurStore) + ": HKEY_LOCAL_MACHINE\\" + kModPackerUninstallKey};
     const std::optional<TWinePrefix> prefix = TWinePrefix::Locate();
-    // There are three cases: with a prefix, the prefix is searched; with no prefix and no store
-    // entry, NoPrefix gives the sentence; with no prefix after a failed store entry, only the
-    // prefix folder is named, because note holds the store half.
-    TProgramLookup found =
-        prefix ? WineModPacker(*prefix, !note.isEmpty())
-        : note.isEmpty()
-            ? NoPrefix("there is no \"ReBirth ModPacker\" uninstall entry")
-            : TProgramLookup{{}, "there is no Wine prefix at " + Q(TWinePrefix::DefaultFolder())};
     // Only failures get note in front, e.g. "the uninstall entry in our registry store names
     // "...", beside which there is no ModPacker.exe; there is no Wine prefix at <folder>".
-    if (found.path.isEmpty())
-        found.from = note + found.from;
-    return found;
+    return WithNote(prefix ? WineModPacker(*prefix, !note.isEmpty())
+                           : NoPrefix("there is no \"ReBirth ModPacker\" uninstall entry", note),
+                    note);
 }
 
 TProgramLookup LookupReBirth()
 {
+    QString note;
     // The path from AssociatedProgram goes through LongPath before it is returned.
     try {
         if (const QString program = AssociatedProgram(".rbs"); !program.isEmpty())
             return {LongPath(program), QString(kOurStore) + ": HKEY_CLASSES_ROOT\\.rbs"};
-    } catch (const std::exception &) {
-        // A store that cannot be read holds nothing; the Wine prefix may.
-    }
-    // Unlike LookupModPacker, nothing from the store is put in front of the Wine result or reason.
+    } catch (const std::exception &e) {
+        // The Wine prefix may still have the program; if not, the reason starts with this note.
+        note = UnreadableStore(e);
+    }
     const std::optional<TWinePrefix> prefix = TWinePrefix::Locate();
-    return prefix ? WineReBirth(*prefix) : NoPrefix("no program is associated with \".rbs\"");
+    return WithNote(prefix ? WineReBirth(*prefix, note.isEmpty())
+                           : NoPrefix("no program is associated with \".rbs\"", note),
+                    note);
 }
 
 QString FindModPacker()
